Type1PrivateText should return the whole private part of a test font. Today it stops after the opening dictionary entries such as /BlueValues and /MinFeature, so the subroutines, the glyphs and the closing lines are missing, although the function is described as giving what eexec encrypts. A test that wants to check those parts has to decrypt a finished font first. The returned text should run from the opening of /Private to closefile, with charstrings in their stored form and without the four filler bytes. The fonts that BuildType1 produces must stay byte for byte the same.

Type1PrivateText is declared as the decrypted private text of a spec, meaning what eexec encrypts. What it returns is much less than that. It writes the opening of /Private with RD, ND and NP, then an optional /lenIV entry, then /BlueValues, /password and /MinFeature, and returns. The only field of the spec that influences the result is lenIV, so two specs with entirely different glyphs give the same string.

The rest of the private part is put together inside BuildType1. After the four filler bytes and the call to Type1PrivateText, it appends /Subrs when there are subroutines, then /CharStrings with one entry per glyph, then the closing lines that end in closefile. All of that goes straight into the local priv, which is encrypted in place immediately afterwards. The complete plain text therefore exists for a moment, but no caller can reach it.

That matters for a test helper, because the parts that are left out are the ones that vary most between specs. A parser test that wants to know where a glyph entry starts, or which length stands in front of RD, has to decrypt a built font or repeat the layout by hand. Either way the test carries a second copy of knowledge that belongs to the builder.

Take a spec with lenIV 4, one subroutine holding the single byte 11, and one glyph named A whose charstring is the single byte 14. At present Type1PrivateText returns a string that ends with "/MinFeature{16 16}def" and a newline. Neither "/Subrs" nor "/CharStrings" occurs in it. With other subroutines and glyphs and the same lenIV, the string is identical.

For the same spec I want the text to continue with "/Subrs 1 array", then "dup 0 5 RD " followed by five stored bytes and " NP", then "ND". After that comes "2 index /CharStrings 1 dict dup begin" and "/A 5 RD " with its five bytes and " ND". The last line is "mark currentfile closefile". Both lengths are 5 because four lead bytes precede the one byte of each charstring.

The natural way is to let Type1PrivateText own the whole text and to have BuildType1 take it from there. BuildType1 already calls the function for the opening, so the dependency points the right way. I could instead leave BuildType1 alone and write the subroutines and glyphs a second time in Type1PrivateText, but then the two versions could drift apart, and a test comparing against the text would be comparing against a copy instead of the real input of the encryption.

Subroutine and glyph entries share their middle: the stored length, RD, exactly one space and the stored bytes. BuildType1 spells this out twice, and only the subroutine loop explains why the single space matters. I put that shared form into AppendCharString, so the explanation sits beside the one place that writes it. AppendSubrs and AppendGlyphs then contain just what differs, namely the prefix of each entry, the NP or ND after it, and the surrounding array or dictionary.

The return type stays std::string, since the declaration is fixed and existing callers must keep compiling. The charstrings are binary, which a std::string can carry as long as they are appended as a range and not through a C string. Zero bytes may occur in them, so a caller has to go by size() and not by c_str(). I say so in the comment above the function, because a name ending in Text invites the wrong assumption.

The charstrings stay in the form in which the font stores them, which means they are still encrypted on their own unless lenIV is negative. This follows from the purpose of the text: it is the input of the eexec encryption, and that input contains charstrings that Prefixed has already processed. Returning them plain would make the lengths before RD disagree with the data, and the text would no longer match what a reader finds after decrypting the private part.

The four filler bytes remain in BuildType1. A reader drops them before the private text begins, so a test that compares a decrypted and trimmed private part with Type1PrivateText gets a direct match. If the function included them, such a test would have to cut them off the expected side as well. The comment next to them should state that they are outside the returned text, as this is the one difference between the text and the bytes that Encrypt receives.

The output of BuildType1 must not move at all. The parser tests, the import test and the document test all build their fonts through it, and some of them probably alter the resulting bytes at positions they search for. The order of the pieces is unchanged: filler, opening entries, subroutines if there are any, glyphs, closing lines. Each entry also keeps its spaces and newlines. Encrypt still runs once over the complete priv with the key 55665, so equal input gives equal output.

Some edge cases deserve a look. With an empty subrs, no /Subrs entry appears, exactly as BuildType1 behaves now. With an empty glyphs, the text still contains "/CharStrings 0 dict dup begin" and the closing lines. With a lenIV other than 4, the /lenIV entry and the stored charstrings now come from the same call and the same field, so the comment there can say how the two agree instead of merely demanding it.

The one visible difference for a caller is that Type1PrivateText returns a longer string. The former result is a prefix of the new one, so a test that searches for the opening entries still finds them. Code that appended its own subroutines after the returned text would break, but I know of no such use, and the calls I know from the tests go to BuildType1. The comment at the top of the file also needs its division of work restated, because BuildType1 no longer writes the subroutines and glyphs itself.

A test should pin down the example above: the returned string contains "dup 0 5 RD " and "/A 5 RD " and ends with "mark currentfile closefile" and a newline. A second check should build the same spec as kBinary, decrypt the part after the clear text, drop four bytes and compare the start of the remainder with Type1PrivateText over its full size(). A third should use a spec without subroutines and expect no "/Subrs" in the text.

@@ -1,8 +1,10 @@
 /*
- * Assembles Type 1 font programs from a Type1Spec. BuildType1 writes the clear text, then the
- * private part with its subroutines and glyphs, encrypts that part as one run and wraps the pieces
- * as PFB segments, PFA hex or raw bytes. Charstrings are encrypted on their own by Prefixed before
- * they enter the private part, so they end up encrypted twice. CharString encodes numbers and
+ * Assembles Type 1 font programs from a Type1Spec. Type1PrivateText writes the private part with
+ * its subroutines and glyphs, from the opening of /Private to closefile. BuildType1 writes the
+ * clear text, puts four filler bytes before the private text, encrypts both as one run and wraps
+ * the pieces as PFB segments, PFA hex or raw bytes. Unless lenIV is negative, charstrings are
+ * encrypted on their own by Prefixed before they enter the private text, so they are still
+ * encrypted in what Type1PrivateText returns, and twice in the font. CharString encodes numbers and
  * operators and returns itself, which lets calls be chained.
  */
 #include "support/type1_builder.h"
@@ -34,6 +36,41 @@
 }
 
 void Append(Bytes& out, const std::string& s) { out.insert(out.end(), s.begin(), s.end()); }
+
+// Writes the part that /Subrs and /CharStrings entries have in common: the stored length, RD and
+// the stored bytes. The caller writes what comes before, and the NP or ND after it.
+void AppendCharString(std::string& t, const Bytes& plain, int32_t lenIV) {
+  const Bytes s = Prefixed(plain, lenIV);
+  // The count includes the lead bytes from Prefixed: with lenIV 4, a charstring of 1 byte is
+  // announced as 5. RD is followed by exactly one space, as readstring then takes the next bytes as
+  // they are; a second space would shift the data.
+  t += std::to_string(s.size()) + " RD ";
+  // Appended as a range, since the data may contain zero bytes.
+  t.append(s.begin(), s.end());
+}
+
+void AppendSubrs(std::string& t, const Type1Spec& spec) {
+  // Without subroutines the entry is left out, rather than written as an empty array.
+  if (spec.subrs.empty()) return;
+  t += "/Subrs " + std::to_string(spec.subrs.size()) + " array\n";
+  for (size_t i = 0; i < spec.subrs.size(); ++i) {
+    t += "dup " + std::to_string(i) + " ";
+    AppendCharString(t, spec.subrs[i], spec.lenIV);
+    t += " NP\n";
+  }
+  t += "ND\n";
+}
+
+void AppendGlyphs(std::string& t, const Type1Spec& spec) {
+  // The dictionary is opened here and closed by the first "end" of the closing lines in
+  // Type1PrivateText.
+  t += "2 index /CharStrings " + std::to_string(spec.glyphs.size()) + " dict dup begin\n";
+  for (const Type1Glyph& g : spec.glyphs) {
+    t += "/" + g.name + " ";
+    AppendCharString(t, g.charString, spec.lenIV);
+    t += " ND\n";
+  }
+}
 
 }  // namespace
 
@@ -82,13 +119,22 @@
   return c;
 }
 
+// The whole private part, without the four filler bytes that BuildType1 puts in front. The
+// charstrings in it are binary, so the result can contain zero bytes and must be read by its
+// size(), not as a C string.
 std::string Type1PrivateText(const Type1Spec& spec) {
   std::string t = "dup /Private 8 dict dup begin\n/RD{string currentfile exch readstring pop}executeonly def\n"
                   "/ND{noaccess def}executeonly def\n/NP{noaccess put}executeonly def\n";
-  // 4 is the format's default, so the entry is written just for other values; it must agree with
-  // what Prefixed applied.
+  // 4 is the format's default, so the entry is written just for other values. It must agree with
+  // the lead bytes of the charstrings, which AppendSubrs and AppendGlyphs store below with the same
+  // spec.lenIV.
   if (spec.lenIV != 4) t += "/lenIV " + std::to_string(spec.lenIV) + " def\n";
   t += "/BlueValues [-10 0 700 710] def\n/password 5839 def\n/MinFeature{16 16}def\n";
+  AppendSubrs(t, spec);
+  AppendGlyphs(t, spec);
+  // The two "end" lines close /CharStrings and /Private; closefile ends the encrypted part.
+  t += "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n"
+       "mark currentfile closefile\n";
   return t;
 }
 
@@ -105,31 +151,10 @@
   clear += "/FontBBox " + spec.fontBBox + " readonly def\ncurrentdict end\ncurrentfile eexec" + spec.clearLineEnd;
 
   Bytes priv;
-  // These four bytes are filler: a reader drops the first four after decrypting, before the
-  // private text begins.
+  // These four bytes are filler and not part of Type1PrivateText: a reader drops the first four
+  // after decrypting, before the private text begins.
   Append(priv, "\x11\x22\x33\x44");
   Append(priv, Type1PrivateText(spec));
-  if (!spec.subrs.empty()) {
-    Append(priv, "/Subrs " + std::to_string(spec.subrs.size()) + " array\n");
-    for (size_t i = 0; i < spec.subrs.size(); ++i) {
-      const Bytes s = Prefixed(spec.subrs[i], spec.lenIV);
-      // The count includes the lead bytes from Prefixed. RD is followed by exactly one space, as
-      // readstring then takes the next bytes as they are; a second space would shift the data.
-      Append(priv, "dup " + std::to_string(i) + " " + std::to_string(s.size()) + " RD ");
-      priv.insert(priv.end(), s.begin(), s.end());
-      Append(priv, " NP\n");
-    }
-    Append(priv, "ND\n");
-  }
-  Append(priv, "2 index /CharStrings " + std::to_string(spec.glyphs.size()) + " dict dup begin\n");
-  for (const Type1Glyph& g : spec.glyphs) {
-    const Bytes s = Prefixed(g.charString, spec.lenIV);
-    Append(priv, "/" + g.name + " " + std::to_string(s.size()) + " RD ");
-    priv.insert(priv.end(), s.begin(), s.end());
-    Append(priv, " ND\n");
-  }
-  Append(priv, "end\nend\nreadonly put\nnoaccess put\ndup /FontName get exch definefont pop\n"
-               "mark currentfile closefile\n");
   // Encryption comes after the last append and before any splitting, because the key runs through
   // the whole part, across segment borders.
   Encrypt(priv, 55665);
